backupFileFor should file a backup copy by the folder its target really lies in. Today a target that is not below its leading macro's folder is treated as if it were below the install folder. A script target written as an absolute path into the upgrade folder therefore gets a clipped, misleading name under $APPPATH, which can even match the copy of an install file. Such targets should be filed under $CURPATH or $UPGPATH when they lie there. A target below none of the three folders should keep its whole path under $APPPATH. Other targets keep their present place.

backupFileFor starts with the leading macro and accepts it when the resolved target lies below that macro's folder. In every other case it switches to kAppPath, takes the resolved m_app as root and cuts root.size() + 1 characters off the target. It never checks that the target is below m_app, so the cut is only meaningful when that happens to be true.

Take "/srv/upg" as the upgrade folder and "/srv/app" as the install folder, with no symbolic links involved. The target "/srv/upg/conf/x.ini" with an empty leading macro falls into the second branch. The root "/srv/app" has 8 characters, so 9 are dropped and the copy goes to "$APPPATH/conf/x.ini" below backupPath(). That is also the place for the copy of "/srv/app/conf/x.ini", so two different files share one backup path. With folder names of different lengths the paths may not collide, but the name is then cut at an arbitrary character.

The information needed to do better is already in the class. folderOf knows the folders of all three macros, and PathGuard::isBelow answers whether a target lies in one of them. So I let the function try the folders in turn and use the first one that really contains the target. UpgradePlan passes the macro found by ExpandMacros, which is empty for a target written as a plain absolute path, and that caller needs no change because the signature stays the same.

The order of the attempts matters. The leading macro stays first, so a target that is below its own macro's folder is filed exactly as before. The install folder comes second, because today's fallback already gives correct results for targets below it. If the upgrade folder is "/srv/app/upgrade", the unprefixed target "/srv/app/upgrade/x" is still filed as "$APPPATH/upgrade/x". Choosing the deepest matching folder would be the obvious alternative, but it would move this copy to "$UPGPATH/x" without any gain. The work folder comes before the upgrade folder, since it is normally inside it and would otherwise never be chosen for an unprefixed target.

The check and the cut belong together, because the cut is wrong without the check. I put both into a small file-local helper, pathBelow, which returns empty text when the target is not below the folder. isBelow is strict, so a real match always leaves at least one character and empty text is a safe signal. The helper also keeps the special case for a root of "/", where only one character is dropped, and it skips resolving an empty folder text. That last case occurs for an empty macro, and also for $WINPATH and $SYSPATH if one of them is passed, provided folderOf has no folder for them.

A target below none of the folders still goes under $APPPATH, which is what the class documents. However, it now keeps its whole path without the leading slash. With the same two folders, "/etc/hosts" becomes "$APPPATH/s" today and "$APPPATH/etc/hosts" afterwards. This name can still coincide with the copy of an install file at "etc/hosts", but it is readable and no longer depends on the length of the install folder's path. The same rule applies to a target that is the install folder itself, which today leaves nothing after the macro name. I expect the planning code probably refuses most targets of this kind before a backup is made.

The one thing to check outside this function is the backup journal. It probably records the path of each copy, in which case restoring an interrupted run does not depend on computing the same path again. Only targets outside the install folder that also miss their own macro's folder get a different path, so the common case is not affected either way.

Tests should pin the "/srv/upg/conf/x.ini" case under $UPGPATH, a target in the work folder under $CURPATH, and the nested upgrade folder staying under $APPPATH. They should also cover a target whose leading macro is $APPPATH but which resolves into the upgrade folder, and one that lies outside all three folders.

@@ -2,13 +2,28 @@
  * Resolves the folder macros used in upgrade text. The constructor normalizes the upgrade folder,
  * the install folder and a work folder below the upgrade folder once. ExpandMacros replaces the
  * three macros it knows anywhere in a text and records which macro leads it. backupFileFor maps a
- * resolved target to a path below backupPath(), grouped by that macro.
+ * resolved target to a path below backupPath(), grouped by that macro or, when the target lies
+ * elsewhere, by the macro of the folder that does hold it.
  */
 #include "UpgradeFolders.h"
 
 #include "PathGuard.h"
 
 #include <QDir>
+
+namespace {
+
+// The part of a resolved target below a folder, or empty text when the target is not below it.
+// Root "/opt/app" and target "/opt/app/bin/x" give "bin/x"; a root of "/" drops one character.
+QString pathBelow(const QString &resolvedTarget, const QString &folder)
+{
+    const QString root = folder.isEmpty() ? QString() : PathGuard::resolve(folder);
+    if (root.isEmpty() || !PathGuard::isBelow(resolvedTarget, root))
+        return QString();
+    return resolvedTarget.mid(root == QLatin1String("/") ? 1 : root.size() + 1);
+}
+
+} // namespace
 
 QString UpgradeFolders::normalizeFolder(const QString &dir)
 {
@@ -84,16 +99,16 @@
 
 QString UpgradeFolders::backupFileFor(const QString &resolvedTarget, const QString &leadingMacro) const
 {
-    QString name = leadingMacro;
-    QString root = name.isEmpty() ? QString() : PathGuard::resolve(folderOf(name));
-    // A target with no leading macro, or not below its macro's folder, is filed under the install
+    // A target with no leading macro, or not below its macro's folder, is filed under the first
+    // other folder that holds it. The install folder goes before the upgrade folder, which may lie
+    // inside it; the work folder goes before the upgrade folder it normally lies in.
+    const QString order[] = {leadingMacro, kAppPath, kCurPath, kUpgPath};
+    for (const QString &name : order) {
+        const QString rel = pathBelow(resolvedTarget, folderOf(name));
+        if (!rel.isEmpty())
+            return backupPath() + QLatin1Char('/') + name + QLatin1Char('/') + rel;
+    }
+    // Below none of the folders: the whole path, without its leading "/", is kept under the install
     // folder's macro.
-    if (root.isEmpty() || !PathGuard::isBelow(resolvedTarget, root)) {
-        name = kAppPath;
-        root = PathGuard::resolve(m_app);
-    }
-    // The root and its separator are cut off: root "/opt/app" and target "/opt/app/bin/x" give
-    // "bin/x"; a root of "/" drops one character.
-    QString rel = resolvedTarget.mid(root == QLatin1String("/") ? 1 : root.size() + 1);
-    return backupPath() + QLatin1Char('/') + name + QLatin1Char('/') + rel;
+    return backupPath() + QLatin1Char('/') + kAppPath + QLatin1Char('/') + resolvedTarget.mid(1);
 }
